The bare Bullet comparison, BM_BareBulletRaycastVehiclesStep, does not measure what it claims. Its cars accelerate at full throttle for the whole run on a ground box only 800 long, so in a long run they drive off the edge. The remaining steps then time bodies falling through empty space. Keep the cars on the ground in every timed step, at the same throttle, and keep whatever that takes out of the timing, apart from a cheap position check. The output should also report how many wheels touch the ground at the end, so that a wrong run is noticeable. Expect the reported times to change.

The bare vehicle benchmark exists to give a reference price for 20 of Bullet's own raycast vehicles per physics step. That price only means something while the vehicles do their usual work: four suspension rays that hit the ground, spring forces and tyre friction. Nothing in the present code keeps the cars in that state. The timed loop calls `Step` for as long as the library asks, and `Step` only advances the world.

The numbers show how soon this goes wrong. Each car has a mass of 1100 and a force of 1500 on each of two wheels, so it accelerates at about 2.7 m/s². Nothing in the setup holds the speed down. The front row, indices 15 to 19, starts at z = -264, and the ground ends at 400 from its middle. If the cars drive towards positive z, as the start positions suggest, that row has 664 m to go. It covers them in roughly 22 simulated seconds, or about 1100 steps of 0.02 s.

The registration asks for `MinTime(2.0)`, which is two seconds of measured time, not of simulated time. The cars therefore stay on the ground for the whole run only if a step costs close to 2 ms. The benchmark reports in microseconds, and a step with 20 simple vehicles is probably far below that, so most timed iterations come after the cars have left the box.

Past the edge, the rays find nothing, so there is no suspension or friction left to compute and the bodies simply fall. Ten simulated seconds later they are about 490 m below the ground and still falling. The benchmark still prints a plausible figure, but it is an average over a short drive and a long fall. The balance between the two also depends on how many iterations the library picks, so the figure is not even stable in meaning from one machine to another.

A larger ground box only postpones the problem. Speed keeps growing under constant force, so the distance grows with the square of the iteration count, and a faster machine would need a bigger box. Cutting the number of iterations to stay below 1100 would work, but it would throw away the averaging that `MinTime` is there for.

Steering the cars in circles looks closer to real traffic, but it needs a speed controller, because constant force would push them wider until the tyres slide or the cars meet. That would also turn the comparison into a test of my controller. Wrapping a car from one end to the other with its velocity kept has the same weakness, because the speed would rise without limit. Putting the cars back at their start, at rest, keeps the full throttle and bounds the speed.

I return all cars together, as soon as any one of them comes within 20 of the edge. Returning them one by one looks simpler but has a trap. The rows start 12 apart in the same lanes and would turn back at the same line, so the front row would have a shorter lap than the rear one. The rows would drift out of phase, and a fast car could eventually run into one that had just been put down ahead of it. Moving everybody at once restores the original spacing.

With the limit at 380, the front row travels 644 m and is returned after about 1087 steps from rest. By then it moves at about 59 m/s, or a little under 1.2 m per step, so a margin of 20 leaves plenty of room for the overshoot of one step and for the length of the car. The highest starting |z| is 300, for indices 0 to 4, so a car standing at its start never triggers a return. `NearEdge` compares absolute values of both x and z, so it does not depend on which way the cars drive or on their keeping perfectly straight.

The start position is currently computed inside the constructor loop. The return needs exactly the same value, so `StartOf` now holds the formula and both places use it. Index 0 still gives x = -16, y = 0.05, z = -300, and index 19 still gives x = 16, z = -264. The construction info begins with an identity transform, so assigning a whole transform with identity rotation matches what setting only the origin does today.

For the return itself, the order of calls matters a little. Bullet copies the body's current velocities into its interpolation state when `setCenterOfMassTransform` is called, so I zero the linear and angular velocity first. `resetSuspension` then clears what the wheels remember of the last spring state. The engine force is stored per wheel and is not affected, so the cars pull away again without another `applyEngineForce`. The comment beside that call names only `Step`, so I widen it.

Returned cars are slightly above their resting height, just as they are after construction, so they need the same 50 untimed steps to drop onto their springs. That loop becomes `Settle`, used before timing starts and after each return. In the benchmark, the return and the settling sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they belong in the rare branch: they run about once per thousand timed steps, not once per iteration.

The edge test does run on the clock. It reads one position and makes two comparisons per car, which should be negligible next to a physics step for the same car. Counting steps would avoid even that, but a fixed count would silently become wrong if someone changed the force, the mass or the ground size. With `Arg(0)` the loop over bodies is empty, `NearEdge` is always false and nothing is ever returned, so the empty-world baseline keeps measuring the ground box alone.

This fault stays hidden because the output looks healthy either way, so I also report a `wheelsOnGround` counter, taken after the last step. Twenty cars driving normally should give 80, and zero cars must give 0. Under the present loop, a long run would end with the cars in the air, and the same count would be 0. If the final iteration happens to trigger a return, the settling steps have already refreshed the contacts, so the counter still describes cars on the ground.

There is no unit test around this benchmark, and I would not pin down a time. What is worth checking is the counter for both arguments on a run with many thousands of iterations, since that is where the present code fails. The reported time for 20 cars will probably rise, because the suspension and friction work is now present in each timed step. Earlier figures for that case should not be compared with the new ones.

@@ -1,7 +1,11 @@
 // What traffic costs: the play scene's frame with 0 and with 20 traffic cars driving round the blocks (the
 // difference is the traffic's share), and 20 of Bullet's own raycast vehicles on a bare ground box for
-// comparison (per physics step; the game runs 50 steps a second, 0.83 per 60 Hz frame).
-
+// comparison (per physics step; the game runs 50 steps a second, 0.83 per 60 Hz frame). The bare vehicles
+// are put back to their start, off the clock, before they run off the box, so each timed step has them
+// driving on the ground.
+
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -50,7 +54,15 @@
 }
 BENCHMARK(BM_PlaySceneFrameWithTraffic)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// Half the side of the bare vehicles' square ground.
+constexpr float kGroundHalfSide = 400.0f;
+/// A car this far from the middle of the ground, along x or z, is about to run off it. The fastest cars get
+/// here at about 59 m/s, which is 1.2 m per step, so 20 m is ample room for the step that crosses the line.
+constexpr float kReturnDistance = kGroundHalfSide - 20.0f;
+
 /// Bullet alone: a ground box and `count` raycast vehicles of the hatchback's size and tuning, full throttle.
+/// Nothing slows the cars down, so they reach the edge of the ground after some 1100 steps: whoever steps them
+/// for longer must ask NearEdge and call ReturnToStart, or the cars fall and their wheels have nothing to do.
 class BareVehicles {
 public:
     // Builds everything up front, so Step only simulates. Bullet's boxes take half extents: the
@@ -58,7 +70,7 @@
     explicit BareVehicles(int count)
         : m_dispatcher(&m_configuration),
           m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_configuration),
-          m_groundShape(btVector3(400, 0.5f, 400)),
+          m_groundShape(btVector3(kGroundHalfSide, 0.5f, kGroundHalfSide)),
           m_chassisShape(btVector3(0.85f, 0.5f, 1.9f)),
           m_raycaster(&m_world) {
         m_world.setGravity(btVector3(0, -9.81f, 0));
@@ -75,8 +87,7 @@
         m_compound.calculateLocalInertia(1100, inertia);
         for (int i = 0; i < count; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1100, nullptr, &m_compound, inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(static_cast<float>(i % 5) * 8.0f - 16.0f, 0.05f,
-                                                           static_cast<float>(i / 5) * 12.0f - 300.0f));
+            info.m_startWorldTransform = StartOf(i);
             auto body = std::make_unique<btRigidBody>(info);
             // A body that comes to rest would otherwise fall asleep and drop out of the measured
             // cost.
@@ -101,8 +112,8 @@
                 wheel.m_frictionSlip = 1.3f;
                 wheel.m_rollInfluence = 0.08f;
             }
-            // The force stays set on the two front wheels until changed, so Step need not apply it
-            // again.
+            // The force stays set on the two front wheels until changed, so neither Step nor
+            // ReturnToStart needs to apply it again.
             vehicle->applyEngineForce(1500, 0);
             vehicle->applyEngineForce(1500, 1);
             m_world.addAction(vehicle.get());
@@ -123,7 +134,55 @@
     // time over.
     void Step() { m_world.stepSimulation(kStep, 0, kStep); }
 
+    /// 50 steps of 0.02 s let cars at their start drop onto their springs.
+    void Settle() {
+        for (int i = 0; i < 50; ++i)
+            Step();
+    }
+
+    /// Whether any car is about to run off the ground, on whichever side.
+    bool NearEdge() const {
+        for (const auto& body : m_bodies) {
+            const btVector3& at = body->getWorldTransform().getOrigin();
+            if (std::abs(at.x()) > kReturnDistance || std::abs(at.z()) > kReturnDistance)
+                return true;
+        }
+        return false;
+    }
+
+    /// Puts every car back where it was built, at rest. They all go together: returned one by one, the
+    /// rows would have laps of different lengths and in time run into each other.
+    void ReturnToStart() {
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            btRigidBody& body = *m_bodies[i];
+            // The velocities come first: setting the transform copies them into the interpolation state.
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            body.setCenterOfMassTransform(StartOf(static_cast<int>(i)));
+            m_vehicles[i]->resetSuspension();
+        }
+    }
+
+    /// How many wheels of all the cars touched the ground in the last step.
+    int WheelsOnGround() const {
+        int count = 0;
+        for (const auto& vehicle : m_vehicles) {
+            for (int w = 0; w < vehicle->getNumWheels(); ++w) {
+                if (vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
 private:
+    /// Where car `index` starts: five to a row, 8 apart, with the rows 12 apart along z.
+    static btTransform StartOf(int index) {
+        return btTransform(btQuaternion::getIdentity(),
+                           btVector3(static_cast<float>(index % 5) * 8.0f - 16.0f, 0.05f,
+                                     static_cast<float>(index / 5) * 12.0f - 300.0f));
+    }
+
     // The order of these members matters. They are built top down and destroyed bottom up: the
     // world needs the four above it, and the vehicles must go before the bodies and the raycaster
     // they point to.
@@ -143,11 +202,19 @@
 
 void BM_BareBulletRaycastVehiclesStep(benchmark::State& state) {
     BareVehicles vehicles(static_cast<int>(state.range(0)));
-    // 50 steps of 0.02 s let the cars drop onto their springs before timing starts.
-    for (int i = 0; i < 50; ++i)
+    vehicles.Settle();
+    for (auto _ : state) {
         vehicles.Step();
-    for (auto _ : state)
-        vehicles.Step();
+        // Rare, about once in a thousand steps, so stopping the clock does not distort the result.
+        if (vehicles.NearEdge()) {
+            state.PauseTiming();
+            vehicles.ReturnToStart();
+            vehicles.Settle();
+            state.ResumeTiming();
+        }
+    }
+    // Four per car when the cars are driving; fewer means the time above is not that of driving cars.
+    state.counters["wheelsOnGround"] = vehicles.WheelsOnGround();
 }
 BENCHMARK(BM_BareBulletRaycastVehiclesStep)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
